The road tests do not stop when a widget they need is missing. A failed lookup inside a step such as `click`, `choose` or `type` ends that step only, and the test carries on against a page in the wrong state. Several places also use a looked-up input or label, or the first ranked application, without checking that it exists, so the test program can crash instead of reporting a failure.

A missing widget or an empty ranking should end that test with a failure saying what was missing. The existing checks and expected values stay as they are.

The fixture drives the questionnaire through small helpers, and those helpers use gtest's fatal assertions. `choose`, for instance, looks up the list and has `ASSERT_NE(l, nullptr) << list` before it touches the list. That reads as if a missing list ended the test, but a fatal assertion is only a `return` from the function it stands in. The test body that called the helper does not return with it.

Today no caller looks at what happened inside a helper. `choose` calls `click(button)` and goes straight on to look for the list. `answer_volume_distances_and_classes` makes eight such calls in a row, and both test bodies then call it and go on typing fractions. One missing button on page 1 therefore produces a chain of follow-up failures about things that were never going to be there, and the real cause is only the first of them.

The worse half of the problem is where the tests use a lookup result with no check at all. The lambda `shown` calls `->text()` directly on the result of `in_questionnaire<TextInput>`. The results panel is handled the same way: `world->find<TextInput>(...)->setText(...)` appears for the volume, the sand fraction and the organic fraction, and `->text()` is called on the sand and silt inputs at the end. I know that `find` in `ResultsWorld` returns `nullptr` when nothing with that name is visible, so each of these calls can dereference a null pointer.

The two weaknesses add up. Suppose the organic input, row "3", is missing on page 3. Under the present lines `type(3, "5")` should record a failure and return, the test goes on, and `shown` reaches row 3 in its loop and calls `text()` on a null pointer. That is undefined behaviour and in practice a crash, which takes the whole test program down along with whatever tests had not yet run.

With the new lines the same situation ends sooner. `type(3, "5")` stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that call and the fractions are never read. The output holds the helper's own failure with the row number, and a second one at the line of the test that made the call. That second location is useful in itself, because a failure inside `type` does not otherwise say which of the many calls it came from.

The volume input on the results panel is a second example. If "Hoeveelheid vrijkomende baggerspecie" is not found, the present line calls `setText` on `nullptr`. Under the new lines `set_in_panel` fails with that name in the message, and the test ends before it checks the opacity of `ververs()`, a check that would mean nothing without the change of volume.

I choose `ASSERT_NO_FATAL_FAILURE` because it is gtest's own tool for passing a fatal failure up from a subroutine and it leaves the helpers' signatures alone. Testing `HasFatalFailure()` after each call would work as well, but it costs an extra line per step and is easy to forget. Having gtest throw on every failure would need a setting outside these tests and would affect every test in the program.

The wrapping has to happen at every level. If only the test bodies wrapped their calls, `choose` would still go on after a failed `click`, and `answer_volume_distances_and_classes` would still run its remaining steps. So `choose` wraps `click`, the page helper wraps each of its eight steps, and the tests wrap the page helper and their own steps. I put a short comment above `choose` stating the rule, since the next person to add a step would not guess it from the helper's name.

Reading the four fraction inputs needs a slightly different shape. gtest's fatal assertions only compile in functions that return `void`, so a function returning the vector could not use `ASSERT_NE`. I make it a fixture member, `read_fractions`, which fills a vector passed by reference and asserts on each input before reading it. It clears the vector first, because the second test uses the same variable twice and must not compare the old four texts followed by the new ones.

The comparisons stay in the test body instead of moving into the reader. The first one, 40, 40, 20 and 5, is an `ASSERT_EQ` and the one after going back to page 3, 90, 10, 0 and 100, is an `EXPECT_EQ`. That difference is worth keeping: if the second comparison fails, the checks on the stored silt and clay and on the note are still meaningful and should still run.

For the panel I add one helper, `set_in_panel`, because the lookup followed by `setText` occurs three times. The two reads at the end occur once each, so I look up both inputs there, assert on them and keep the `EXPECT_EQ` lines in the test. The label `note3` gets the same treatment before its `raw_text()` is compared.

One more unchecked access belongs to the same fault. The first test takes `world->page().toep().front()`, and calling `front()` on an empty vector is undefined behaviour. The refresh count asserted just before does not guard it, since `refresh_count` counts refreshes started, not refreshes that scored. An `ASSERT_FALSE(world->page().toep().empty())` in front of it turns a refresh that ranks nothing into an ordinary failure.

None of this asks anything new of the program when it works. The non-null checks and the non-empty ranking are conditions the present lines already rely on, so a run that passes today satisfies them. The typed texts, the names of the widgets, the order of the steps and the expected values are the same. Setting the panel texts through `QString::fromUtf8` instead of `QStringLiteral` gives the same strings, as the names and numbers are plain ASCII.

I do not add a test of the helpers themselves. Pinning their failure path would mean intercepting gtest's own failure reports. A simple check by hand is enough: misspell one widget name, for example in a `choose` call or in `set_in_panel`, and confirm that the test ends at that step with the name in the message and that the other test still runs.

@@ -69,8 +69,11 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An ASSERT returns only from the function it stands in. Every call of a helper that
+    // looks up a widget is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // widget ends the test and not just the helper.
     void choose(const char* button, const char* list, const char* item) {
-        click(button);
+        ASSERT_NO_FATAL_FAILURE(click(button));
         auto* l = in_questionnaire<ui::DropDown>(QString::fromUtf8(list));
         ASSERT_NE(l, nullptr) << list;
         for (ImageButton* i : l->items())
@@ -89,14 +92,29 @@
     // Pages 1 and 2 of the typical batch, ending on page 3.
     void answer_volume_distances_and_classes() {
         show(QStringLiteral("Bagger"));
-        type(0, "500");
-        type(1, "25");
-        type(2, "12");
-        click("volgende");
-        choose("klasse1", "klasse_lijst1", "Klasse wonen");
-        choose("klasse2", "klasse_lijst2", "Klasse A");
-        choose("klasse3", "klasse_lijst3", "Vrij verspreidbaar");
-        click("volgende");
+        ASSERT_NO_FATAL_FAILURE(type(0, "500"));
+        ASSERT_NO_FATAL_FAILURE(type(1, "25"));
+        ASSERT_NO_FATAL_FAILURE(type(2, "12"));
+        ASSERT_NO_FATAL_FAILURE(click("volgende"));
+        ASSERT_NO_FATAL_FAILURE(choose("klasse1", "klasse_lijst1", "Klasse wonen"));
+        ASSERT_NO_FATAL_FAILURE(choose("klasse2", "klasse_lijst2", "Klasse A"));
+        ASSERT_NO_FATAL_FAILURE(choose("klasse3", "klasse_lijst3", "Vrij verspreidbaar"));
+        ASSERT_NO_FATAL_FAILURE(click("volgende"));
+    }
+    // The texts of the four fraction inputs of page 3, in the order of their rows.
+    void read_fractions(std::vector<QString>& texts) const {
+        texts.clear();
+        for (int row = 0; row < 4; ++row) {
+            TextInput* in = in_questionnaire<TextInput>(QString::number(row));
+            ASSERT_NE(in, nullptr) << row;
+            texts.push_back(in->text());
+        }
+    }
+    // Sets the text of an input of the results panel.
+    void set_in_panel(const char* name, const char* text) {
+        TextInput* in = world->find<TextInput>(QString::fromUtf8(name));
+        ASSERT_NE(in, nullptr) << name;
+        in->setText(QString::fromUtf8(text));
     }
 
     ui::ManualClock questionnaire_clock;
@@ -108,19 +126,19 @@
 
 TEST_F(Road, ATypicalBatchFromTheQuestionnaireToTheRankedList) {
     // 1. "Start Toets" shows the questionnaire; page 1, then 2. page 2: the three classes.
-    answer_volume_distances_and_classes();
+    ASSERT_NO_FATAL_FAILURE(answer_volume_distances_and_classes());
     ASSERT_EQ(questionnaire->count(), 2);
     // Page 3: the fractions, completed to 100 by the questionnaire.
-    type(0, "60");
-    type(1, "30");
-    type(3, "5");
+    ASSERT_NO_FATAL_FAILURE(type(0, "60"));
+    ASSERT_NO_FATAL_FAILURE(type(1, "30"));
+    ASSERT_NO_FATAL_FAILURE(type(3, "5"));
     auto& answers = questionnaire->answers();
     EXPECT_EQ(answers.get_whole("Zand fractie") + answers.get_whole("Silt fractie") +
                   answers.get_whole("Klei fractie"),
               100);
 
     // 3. "Berekenen": the results screen with the waiting popup; the refresh 2 s later.
-    click("volgende");
+    ASSERT_NO_FATAL_FAILURE(click("volgende"));
     EXPECT_EQ(screen, QStringLiteral("Result"));
     ASSERT_NE(world->page().waiting_popup(), nullptr);
     EXPECT_TRUE(world->page().waiting_popup()->is_open());
@@ -136,6 +154,7 @@
     ASSERT_NE(world->page().waiting_popup(), nullptr);
     EXPECT_FALSE(world->page().waiting_popup()->is_open());
     EXPECT_EQ(world->page().alternatieven(), assessment::stroomschema(answers));
+    ASSERT_FALSE(world->page().toep().empty()) << "the refresh ranked no application";
     const std::string top = world->page().toep().front();
     EXPECT_TRUE(assessment::is_scored(top));
     EXPECT_NE(world->find<ui::StretchImage>(QString::fromStdString("label:" + top)), nullptr);
@@ -146,8 +165,7 @@
 
     // 6. A later change on the results screen only marks the results stale.
     EXPECT_EQ(world->ververs().opacity(), 0.0);
-    world->find<TextInput>(QStringLiteral("Hoeveelheid vrijkomende baggerspecie"))
-        ->setText(QStringLiteral("900"));
+    ASSERT_NO_FATAL_FAILURE(set_in_panel("Hoeveelheid vrijkomende baggerspecie", "900"));
     EXPECT_EQ(world->ververs().opacity(), 1.0);
     EXPECT_EQ(world->page().refresh_count(), 1);
     // "Ververs score" refreshes, reading the workbook again for the new volume.
@@ -159,25 +177,21 @@
 // The panel and the questionnaire hold one set of answers; each page shows it as it is
 // stored when it is shown, wherever it was changed last.
 TEST_F(Road, EveryPageShowsTheStoredAnswersWhereverTheyWereChangedLast) {
-    answer_volume_distances_and_classes();
-    type(0, "40");
-    type(1, "40");
-    type(3, "5");
-    const auto shown = [this] {
-        std::vector<QString> texts;
-        for (int row = 0; row < 4; ++row)
-            texts.push_back(in_questionnaire<TextInput>(QString::number(row))->text());
-        return texts;
-    };
-    ASSERT_EQ(shown(), (std::vector<QString>{QStringLiteral("40"), QStringLiteral("40"),
-                                             QStringLiteral("20"), QStringLiteral("5")}));
-    click("volgende");
+    ASSERT_NO_FATAL_FAILURE(answer_volume_distances_and_classes());
+    ASSERT_NO_FATAL_FAILURE(type(0, "40"));
+    ASSERT_NO_FATAL_FAILURE(type(1, "40"));
+    ASSERT_NO_FATAL_FAILURE(type(3, "5"));
+    std::vector<QString> shown;
+    ASSERT_NO_FATAL_FAILURE(read_fractions(shown));
+    ASSERT_EQ(shown, (std::vector<QString>{QStringLiteral("40"), QStringLiteral("40"),
+                                           QStringLiteral("20"), QStringLiteral("5")}));
+    ASSERT_NO_FATAL_FAILURE(click("volgende"));
     advance(2.1);
     ASSERT_TRUE(world->page().has_result());
 
     // %Zand 90 and %Org 150 in the results panel.
-    world->find<TextInput>(QStringLiteral("Zand fractie"))->setText(QStringLiteral("90"));
-    world->find<TextInput>(QStringLiteral("Organische fractie"))->setText(QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(set_in_panel("Zand fractie", "90"));
+    ASSERT_NO_FATAL_FAILURE(set_in_panel("Organische fractie", "150"));
     auto& answers = questionnaire->answers();
     ASSERT_EQ(answers.get_whole("Zand fractie"), 90);
     ASSERT_EQ(answers.get_whole("Organische fractie"), 100);
@@ -185,22 +199,27 @@
     // "Vorige": page 3 shows what "Berekenen" will score, and showing it is no edit.
     show(QStringLiteral("Bagger"));
     EXPECT_EQ(questionnaire->count(), 2);
-    EXPECT_EQ(shown(), (std::vector<QString>{QStringLiteral("90"), QStringLiteral("10"),
-                                             QStringLiteral("0"), QStringLiteral("100")}));
+    ASSERT_NO_FATAL_FAILURE(read_fractions(shown));
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("90"), QStringLiteral("10"),
+                                           QStringLiteral("0"), QStringLiteral("100")}));
     EXPECT_EQ(answers.get_whole("Silt fractie"), 10);
     EXPECT_EQ(answers.get_whole("Klei fractie"), 0);
     // The note on the organic matter stands beside its input.
-    EXPECT_EQ(in_questionnaire<ui::Label>(QStringLiteral("note3"))->raw_text(),
-              QStringLiteral("Let op: meer dan 50 % organisch materiaal"));
+    auto* note = in_questionnaire<ui::Label>(QStringLiteral("note3"));
+    ASSERT_NE(note, nullptr) << "note3";
+    EXPECT_EQ(note->raw_text(), QStringLiteral("Let op: meer dan 50 % organisch materiaal"));
 
     // And the other way: a change on page 3 shows in the panel when the results are shown.
-    type(0, "70");
+    ASSERT_NO_FATAL_FAILURE(type(0, "70"));
     show(QStringLiteral("Result"));
     world->page().hide();
     world->page().show();
-    EXPECT_EQ(world->find<TextInput>(QStringLiteral("Zand fractie"))->text(), QStringLiteral("70"));
-    EXPECT_EQ(world->find<TextInput>(QStringLiteral("Silt fractie"))->text(),
-              QString::number(answers.get_whole("Silt fractie")));
+    auto* panel_sand = world->find<TextInput>(QStringLiteral("Zand fractie"));
+    ASSERT_NE(panel_sand, nullptr) << "Zand fractie";
+    EXPECT_EQ(panel_sand->text(), QStringLiteral("70"));
+    auto* panel_silt = world->find<TextInput>(QStringLiteral("Silt fractie"));
+    ASSERT_NE(panel_silt, nullptr) << "Silt fractie";
+    EXPECT_EQ(panel_silt->text(), QString::number(answers.get_whole("Silt fractie")));
 }
 
 }  // namespace
